In the settings panel's update flow, checking for an update, downloading it and installing it each hand their answer and a possible error to the window's thread through two separate slots. Each completion must look at the error first. If one forgets, a failed check reads as "already up to date" and a failed installation loses its reason. The failure handling of the check is also written out twice.

Make a thrown failure and a returned answer impossible to confuse in these three operations, and state the handling of a failed check once. Messages, status texts, colours and their order must stay as they are.

I start from what the three operations have in common. The check, the download and the installation are blocking calls on the service, and each goes through `panel_.run_in_background` with two callables. The first calls the service inside a try block, and the second runs afterwards and updates the UI. Between them sit two `shared_ptr` slots, one for the result and one for an optional error text. All three functions spell out this arrangement in full, including the `catch (const std::exception& e)` that copies `e.what()` into the error slot.

The weakness is that the two slots are independent, and their meaning depends on the order in which the completion reads them. In `check()` an empty `result` means either that the service announced nothing or that the call threw. Only the preceding test of `*error` separates the two cases. If that test were dropped or moved below the others, a server failure would end in the branch that shows the installed version in the done colour and the `settings_panel.no_update` snackbar. That is the worst wrong answer an update check can give.

The other two functions carry the same risk in milder forms. `start_download()` fills its slot with `DownloadOutcome::failed` before anything has run, so a made-up value stands in for an answer that never came. Its comment has to explain that a thrown error still takes the first branch. `start_install()` starts from `false`, which is also a genuine answer of `install_update`. There, a missed error test would reduce a stated reason to the bare "Installation failed". The present order is right everywhere, so this is a trap for the next change and not a wrong result today.

I want that decision taken in one place, so I add a function template, `run_service_call`, to the anonymous namespace. It takes the panel, the blocking call, a handler for failures and a handler for answers. The worker stores what the call returned, or else the exception's text. The completion then runs exactly one handler. A caller no longer sees the storage, so it cannot test it in the wrong order, and an answer handler receives only a value that the service really returned.

The record behind it is a small struct, `CallRecord`, with an `std::optional` answer and an error string. Whether the answer is present decides which handler runs. I prefer this to a `std::variant` of the answer and a string, because the variant would need index-based access to stay unambiguous if an operation ever answered with a string. I also prefer it to an `std::exception_ptr`. Rethrowing on the window's thread would bring a try block back into the completion, and the text is all that the UI uses.

One type detail needs care. `check_for_update` itself returns `std::optional<UpdateOffer>`, so the record for the check holds an optional inside an optional. I fill it with `emplace`, which always constructs the outer value from whatever the call returned. A returned `std::nullopt` therefore becomes a present answer that contains no offer. The outer level says whether the call returned at all, and the inner level says whether there is something newer.

Two inputs show this for the check. If the service throws an exception whose text is "timeout", the present code sets `error`, leaves `result` empty and shows "Failed to check updates: timeout". With the new function the answer stays absent, the failure handler gets "timeout", and the same message appears. If the service returns `std::nullopt`, the present code finds both slots empty and reaches its last branch. In the new code the answer is present, `found` is empty, and the same last branch runs.

The installation behaves just as predictably. When `install_update` returns `false`, the present code passes over the error test and the `*installed` test and shows "Installation failed". In the new code the answer handler gets `installed` as `false` and takes the same branch. When the call throws "disk full", both versions log the text and show "Installation failed: disk full". The difference is that `false` now always comes from the service and never from an initial value.

The check has a second duplication worth removing at the same time. A failure while looking into the cache happens synchronously, before any background work. Its catch block sets the `settings_panel.check_failed` status, shows the prefixed error and clears the busy state. The background completion does the same for a failed server call. I put this into one local lambda, `fail`, which the catch block calls and which `run_service_call` also takes as its failure handler. A private member function would do as well, but it would need a declaration in the header for something that only `check()` uses.

The order of effects has to survive. `fail` sets the status first, shows the error second and clears the busy state last, as both existing paths do. The answer handler of the check keeps its own `set_busy(false)` at the end, so the check button comes back after an offer and after "up to date". I make the failure handler the earlier argument because the existing completions also deal with the error first, and the remaining branches can then keep their shape.

In `start_install()` both endings must first close the progress dialog if it still exists. Today one line ahead of the branches does that. With two handlers it would be written twice, so I put it into a `close_progress` lambda that captures the `QPointer` by value, and each handler calls it before anything else. The null test stays necessary, because the user may have closed the dialog, and so had it deleted, before the installation ends.

Lifetimes and threads do not change. The workers still capture their own copy of the service's `shared_ptr`. `SettingsPanel::run_in_background` promises that its second callable runs on the window's thread unless the panel is gone by then, and that the panel stays alive until it has run. The handlers hold `this` under that same promise. The record is shared by the two callables and lives until the last of them is gone. The installer's completion callback still goes through `post` with a copied `snackbar`, because it may arrive on the worker thread.

I keep the catch limited to `std::exception`. The service's contract speaks of a failure that throws the updater's reason, and that reason is the text this file shows. An exception of another type still leaves the worker callable as it does now, and what happens to it then probably depends on the panel's worker code. Widening the catch would mean inventing a message for it, which is a separate decision. The template needs `<type_traits>` for `std::invoke_result_t`, and I include `<utility>` for `std::move`. The opening comment of the file describes the slots, so it has to describe the new route instead.

Tests should pin down the visible results and need no knowledge of the template. With a service whose `check_for_update` throws, the status should be the check-failed text, the error should carry the reason, and `busy()` should be false. With one that returns `std::nullopt`, the status should be "v" followed by the installed version. A throwing `has_cached_update` should give the same result as a throwing check. For the download and the installation, a thrown reason should appear after its prefix, while a returned failure should give the plain "Download failed" or "Installation failed".

@@ -3,9 +3,9 @@
  * check button and a spinner, plus a chain of window-modal dialogs for the offer, the download,
  * the install confirmation and the installation. The constructor wraps each updater report in the
  * panel's poster before it reaches on_status, on_download_complete or on_error; detach() empties
- * the reports again. The blocking service calls go through panel_.run_in_background. Its first
- * callable fills shared_ptr slots with a result or an error, and its second one reads them and
- * updates the UI. Status text, colour and busy state are stored in members, so a rebuilt section
+ * the reports again. The blocking service calls go through run_service_call, which runs them in the
+ * panel's background and then calls one of two handlers on the window's thread: one for a thrown
+ * error, one for the answer. Status text, colour and busy state are stored in members, so a rebuilt section
  * replays them, and the QPointer widgets let the setters keep working after the section is gone.
  */
 #include "gui/settings/update_flow.hpp"
@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "config/config_manager.hpp"
 #include "gui/i18n/i18n.hpp"
@@ -39,6 +41,41 @@
   button->setObjectName(name);
   if (primary) style_button(button, ButtonKind::primary);
   return button;
+}
+
+// What a blocking updater call leaves behind for the window's thread: `answer` holds what the call
+// returned. Without an answer the call threw, and `error` holds the exception's text.
+template <class Answer>
+struct CallRecord {
+  std::optional<Answer> answer;
+  std::string error;
+};
+
+// Runs `work`, a blocking updater call, on a worker thread and afterwards exactly one of the two
+// handlers on the window's thread: `on_failure` with the text of the exception the call threw, or
+// `on_answer` with what it returned. An answer that brings bad news ("nothing newer", "not
+// started") is still an answer; only an exception reaches `on_failure`. As with all background
+// work of the panel, no handler runs once the panel is gone.
+template <class Work, class OnFailure, class OnAnswer>
+void run_service_call(SettingsPanel& panel, Work work, OnFailure on_failure, OnAnswer on_answer) {
+  using Answer = std::invoke_result_t<const Work&>;
+  auto record = std::make_shared<CallRecord<Answer>>();
+  panel.run_in_background(
+      [record, call = std::move(work)] {
+        try {
+          // emplace keeps an empty optional returned by the call apart from a missing answer.
+          record->answer.emplace(call());
+        } catch (const std::exception& e) {
+          record->error = e.what();
+        }
+      },
+      [record, failed = std::move(on_failure), answered = std::move(on_answer)] {
+        if (record->answer) {
+          answered(*record->answer);
+        } else {
+          failed(record->error);
+        }
+      });
 }
 
 }  // namespace
@@ -176,6 +213,12 @@
 }
 
 void UpdateFlow::check() {
+  // A failure ends the check the same way whether the cache or the server caused it.
+  const auto fail = [this](const std::string& reason) {
+    set_status(t("settings_panel.check_failed"), error_color());
+    panel_.show_error("Failed to check updates: " + reason);
+    set_busy(false);
+  };
   set_busy(true);
   try {
     // A cached package skips the server: its install confirmation is offered straight away.
@@ -193,9 +236,7 @@
       return;
     }
   } catch (const std::exception& e) {
-    set_status(t("settings_panel.check_failed"), error_color());
-    panel_.show_error(std::string("Failed to check updates: ") + e.what());
-    set_busy(false);
+    fail(e.what());
     return;
   }
   // Without an update server there is nothing to ask: say so rather than
@@ -208,24 +249,12 @@
   }
   // The copy of the shared_ptr keeps the service alive for the worker on its own.
   auto service = service_;
-  // The worker writes to these slots and the completion reads them. The completion's three cases
-  // are an error, an offer, or neither, which means already up to date.
-  auto result = std::make_shared<std::optional<UpdateOffer>>();
-  auto error = std::make_shared<std::optional<std::string>>();
-  panel_.run_in_background(
-      [service, result, error] {
-        try {
-          *result = service->check_for_update();
-        } catch (const std::exception& e) {
-          *error = std::string(e.what());
-        }
-      },
-      [this, result, error] {
-        if (*error) {
-          set_status(t("settings_panel.check_failed"), error_color());
-          panel_.show_error("Failed to check updates: " + **error);
-        } else if (*result) {
-          const UpdateOffer& offer = **result;
+  run_service_call(
+      panel_, [service] { return service->check_for_update(); }, fail,
+      [this](const std::optional<UpdateOffer>& found) {
+        // An answer without an offer means already up to date.
+        if (found) {
+          const UpdateOffer& offer = *found;
           // A check that also downloaded the package has already offered
           // to install it.
           const auto cached = service_->cached_version();
@@ -325,25 +354,14 @@
 
 void UpdateFlow::start_download() {
   auto service = service_;
-  // The outcome starts as failed. A thrown error still takes the first branch, because the error
-  // is checked before the outcome.
-  auto outcome = std::make_shared<DownloadOutcome>(DownloadOutcome::failed);
-  auto error = std::make_shared<std::optional<std::string>>();
-  panel_.run_in_background(
-      [service, outcome, error] {
-        try {
-          *outcome = service->download_update();
-        } catch (const std::exception& e) {
-          *error = std::string(e.what());
-        }
-      },
-      [this, outcome, error] {
-        // Neither the status line nor the spinner changes here; on_status drives them.
-        if (*error) {
-          panel_.show_error("Update failed: " + **error);
-        } else if (*outcome == DownloadOutcome::failed) {
+  // Neither the status line nor the spinner changes in the handlers; on_status drives them.
+  run_service_call(
+      panel_, [service] { return service->download_update(); },
+      [this](const std::string& reason) { panel_.show_error("Update failed: " + reason); },
+      [this](DownloadOutcome outcome) {
+        if (outcome == DownloadOutcome::failed) {
           panel_.show_error("Download failed");
-        } else if (*outcome == DownloadOutcome::cancelled) {
+        } else if (outcome == DownloadOutcome::cancelled) {
           panel_.show_snackbar("Update cancelled");
         }
         // A ready package is offered for installation by the download's
@@ -398,27 +416,27 @@
   // The snackbar callable is copied, so the worker's completion callback does not reach through
   // this object.
   auto snackbar = panel_.host().show_snackbar;
-  auto installed = std::make_shared<bool>(false);
-  auto error = std::make_shared<std::optional<std::string>>();
-  panel_.run_in_background(
-      [service, post, snackbar, installed, error] {
-        try {
-          *installed = service->install_update([post, snackbar] {
-            post([snackbar] {
-              if (snackbar) snackbar(t("update.install_complete"));
-            });
+  // Whatever the outcome, the progress dialog is closed first if it still exists.
+  const auto close_progress = [progress] {
+    if (progress) progress->accept();
+  };
+  run_service_call(
+      panel_,
+      [service, post, snackbar] {
+        return service->install_update([post, snackbar] {
+          post([snackbar] {
+            if (snackbar) snackbar(t("update.install_complete"));
           });
-        } catch (const std::exception& e) {
-          *error = std::string(e.what());
-        }
+        });
       },
-      [this, progress, installed, error] {
-        // Whatever the outcome, the progress dialog is closed first if it still exists.
-        if (progress) progress->accept();
-        if (*error) {
-          get_logger()->error("[settings] installing the update failed: {}", **error);
-          panel_.show_error("Installation failed: " + **error);
-        } else if (*installed) {
+      [this, close_progress](const std::string& reason) {
+        close_progress();
+        get_logger()->error("[settings] installing the update failed: {}", reason);
+        panel_.show_error("Installation failed: " + reason);
+      },
+      [this, close_progress](bool installed) {
+        close_progress();
+        if (installed) {
           panel_.show_snackbar(t("update.install_complete"));
           // The installer replaces the program once it has exited.
           const auto close_window = panel_.host().close_window;
